The AI depth code states the same rules more than once. Where the photograph sits in the network's square is worked out for filling the input and again for cutting the border off the output, and the two must be kept in step by hand. The bilinear sample positions are spelled out separately for columns and rows, and the colour normalisation separately for border and picture. A grey photograph is also resampled three times to get identical samples. State each of these rules in one place and fit a grey photograph once. Depth maps and resampled values must stay exactly as they are.

The centre of the problem is the letterbox. `run` works out `fw`, `fh`, `ox` and `oy`, uses them in `std::size_t(oy + y) * kSide + std::size_t(ox)` to write the photograph into the input, and writes the same expression again to read the depth back out. The comment above the offsets admits the coupling: the crop reuses them and must stay in step. If the two expressions ever drift apart, the depth map shifts against the photograph without any error being raised.

The same habit shows in `resizeBilinear`. For columns it computes a position, the sample below it, the neighbour clamped at the last index, and the fraction between them. For rows it computes the same four things again with other names. The corner-aligned rule that the header promises for both grids therefore lives in two places, and somebody changing the rounding or the edge clamp has to notice both.

Normalisation is the third case. The black border is filled with `(0.0 - kMean[c]) / kStd[c]`, and the picture samples use the same formula a few lines further down. The two have to agree, because the border is supposed to be an ordinary black sample to the network.

The last repetition is work as well as text. With fewer than three channels, the loop passes `source.plane(0)` to `resizeBilinear` for red, green and blue alike. The sizes are the same each time and so is the destination buffer `fitted`, which the loop only reads afterwards. The second and third calls therefore overwrite that buffer with the values it already holds.

For the placement I want a small value type, `Letterbox`, holding the fitted width and height and the left and top offsets, built by one function from the photograph's size. Its `rowStart` gives the index of a photograph row inside a square plane. The input loop and the crop then ask the same object the same question, so they agree by construction and the warning comment has nothing left to warn about.

For resampling I want one function that returns the positions along an axis: the two source indices and the weight of the second. `resizeBilinear` calls it once for the width and once for the height. A lighter option would be a function for a single position, called inside the loops, but the column positions are deliberately computed once for all rows and I want to keep that. Treating rows in the same way costs one short table with an entry per destination row, which is small beside the plane being written.

I considered breaking `run` into a separate function for every stage, including the range scan and the rescaling to 0..1. That would move a lot of code that is stated once already and make the real change harder to review. The helpers can all sit in the unnamed namespace, since no caller needs them, and the public signatures stay as they are.

Exact equality matters, so I check the arithmetic. The column position is `double(j) * double(sourceWidth - 1) / double(destinationWidth - 1)`, while the row position has its two factors the other way round. Multiplying two doubles gives the same rounded product in either order, and the division follows in both cases, so a single expression reproduces both. The blend itself keeps its form: top, bottom, then the step between them.

A 1036 x 777 photograph makes a good example. With a side of 518 the scale is 0.5, the fitted size is 518 x 389, and the offsets are 0 and 64. Under the present code the first photograph row starts at 64 * 518 = 33152 in the input plane, and the crop computes 33152 again from its own copy of the expression. Under the new code `rowStart(0)` returns 33152 to both. A 400 x 800 portrait is fitted to 259 x 518 with offsets 129 and 0, so its rows 0 and 1 start at 129 and 647, again the same numbers as today.

If that 1036 x 777 photograph is grey, the present loop blends 518 * 389 = 201502 samples three times, 604506 in total. The new loop blends 201502 and normalises them three times with the three means and deviations, which still has to happen per channel. The condition is `c == 0 || n >= 3`: for `c == 0` the plane is 0 whatever the channel count, and for later channels the call only runs when plane `c` exists. An image with two channels still feeds plane 0 to all three inputs, as it does now.

The edges of an axis need the same care as before. Three source samples spread over five destination samples give positions 0, 0.5, 1, 1.5 and 2. The fourth becomes indices 1 and 2 with weight 0.5, and the fifth becomes index 2 twice with weight 0, so the blend never reads past the end. A single destination sample has no spacing to divide by and takes source index 0. The early return for empty grids has to stay ahead of the calls, because the position function relies on at least one source sample; the comment there should say so.

The crop keeps its condition. Only an output whose width and height both equal `kSide` is cut, and any other size is still taken whole. Changing that would alter depth maps, which is not the aim here. The finite range is still measured after the crop, so border values stay out of it.

The existing tests already lean on the parts I touch: they call `resizeBilinear` directly, including a 2 x 2 plane kept at its size and enlarged to 3 x 3, and they call `run` with several photograph and output sizes. For a plane holding 0, 1, 2 and 3, the centre of the 3 x 3 result is 1.5 both before and after. Those tests should go through without adjustment.

Two further cases are worth pinning down. A grey photograph and a three-channel one with that plane repeated should give identical maps, which guards the reuse of the fitted samples. A plane and its transpose, resampled to transposed sizes, should agree up to rounding, since the order of blending differs, and that guards the shared axis rule. Finally, the comment at the top of the file should name the shared placement, because it describes how `run` fits the photograph and cuts the border.

@@ -3,7 +3,8 @@
  * back. The run function checks the sizes, readies the runtime and then the session, and uses
  * resizeBilinear to place each colour plane centred in a square. It gets the raw map through
  * readOutput, cuts the border off, maps the finite range to 0..1 and resamples to the requested
- * size. The small wrappers and readOutput all work on the single object returned by session(), so
+ * size. One Letterbox says where the photograph lies, both for filling the square and for cutting
+ * it. The small wrappers and readOutput all work on the single object returned by session(), so
  * a model path set or a release made through one is seen by the others.
  */
 #include "engine/ai_depth.h"
@@ -22,12 +23,47 @@
 constexpr double kMean[3] = {0.485, 0.456, 0.406};
 constexpr double kStd[3] = {0.229, 0.224, 0.225};
 
+// A 0..1 sample of colour channel c as the network expects it; the black border goes through here
+// like the photograph does.
+float normalised(double sample, int c)
+{
+    return float((sample - kMean[c]) / kStd[c]);
+}
+
 // Built on the first call. Its argument finishes constructing the static configuration first, so
 // at exit the session is destroyed before the configuration it was made with.
 qve::OnnxSession& session()
 {
     static qve::OnnxSession instance(sessionConfig());
     return instance;
+}
+
+// One destination sample's place along one axis of the source: the samples on either side of it
+// and the weight of the second.
+struct AxisSample {
+    int first;
+    int second;
+    double weight;
+};
+
+// The corner-aligned places of all destination samples along one axis, the same rule for columns
+// and rows. Both extents are at least 1.
+std::vector<AxisSample> axisSamples(int sourceExtent, int destinationExtent)
+{
+    std::vector<AxisSample> places;
+    places.reserve(std::size_t(destinationExtent));
+    for (int i = 0; i < destinationExtent; ++i) {
+        // Three source samples spread over five give positions 0, 0.5, 1, 1.5 and 2. A single
+        // destination sample has no spacing to divide by and takes source sample 0.
+        const double position = destinationExtent < 2
+                                    ? 0.0
+                                    : double(i) * double(sourceExtent - 1) / double(destinationExtent - 1);
+        const int first = std::min(int(position), sourceExtent - 1);
+        // The last source sample is its own neighbour, so the blend never reads past the end.
+        const int second = first + 1 < sourceExtent ? first + 1 : first;
+        places.push_back({first, second, position - first});
+    }
+    return places;
 }
 
 // One side of the photograph fitted into the square: aspect kept, at
@@ -40,6 +76,32 @@
     long v = std::lround(double(extent) * scale);
     v = std::min<long>(v, kSide);
     return int(std::max<long>(v, 1));
+}
+
+// Where the photograph lies inside the network's square: its fitted size and the border to its
+// left and above it. The input is filled and the output is cut by the same placement.
+struct Letterbox {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+
+    std::size_t sampleCount() const { return std::size_t(width) * std::size_t(height); }
+    // Index of the first sample of the photograph's row y in a plane of the square.
+    std::size_t rowStart(int y) const { return std::size_t(top + y) * kSide + std::size_t(left); }
+};
+
+// The placement of a width x height photograph: aspect kept, centred.
+Letterbox letterboxFor(int width, int height)
+{
+    const double scale = double(kSide) / double(std::max(width, height));
+    Letterbox box;
+    box.width = fittedExtent(width, scale);
+    box.height = fittedExtent(height, scale);
+    // Integer halves: a fitted height of 389 gives top = 64, leaving 64 rows above and 65 below.
+    box.left = (kSide - box.width) / 2;
+    box.top = (kSide - box.height) / 2;
+    return box;
 }
 
 } // namespace
@@ -63,40 +125,22 @@
 void resizeBilinear(const float* source, int sourceWidth, int sourceHeight,
                     float* destination, int destinationWidth, int destinationHeight)
 {
-    // With an empty grid on either side nothing is written. Past this point the last source index
-    // is at least 0 and the divisions below are guarded.
+    // With an empty grid on either side nothing is written. Past this point every extent is at
+    // least 1, as axisSamples needs.
     if (sourceWidth < 1 || sourceHeight < 1 || destinationWidth < 1 || destinationHeight < 1) return;
     // Column positions are the same for every row: worked out once.
-    const std::size_t columns = std::size_t(destinationWidth);
-    std::vector<int> x0s(columns), x1s(columns);
-    std::vector<double> fxs(columns);
-    for (int j = 0; j < destinationWidth; ++j) {
-        // Three source samples spread over five give positions 0, 0.5, 1, 1.5 and 2. A single
-        // destination column has no spacing to divide by and takes source column 0.
-        const double sx = destinationWidth < 2 ? 0.0
-                                               : double(j) * double(sourceWidth - 1) / double(destinationWidth - 1);
-        const int x0 = std::min(int(sx), sourceWidth - 1);
-        x0s[std::size_t(j)] = x0;
-        // On the last source column the right neighbour is the column itself, so the blend never
-        // reads past the row.
-        x1s[std::size_t(j)] = x0 + 1 < sourceWidth ? x0 + 1 : x0;
-        fxs[std::size_t(j)] = sx - x0;
-    }
+    const std::vector<AxisSample> columns = axisSamples(sourceWidth, destinationWidth);
+    const std::vector<AxisSample> rows = axisSamples(sourceHeight, destinationHeight);
     for (int i = 0; i < destinationHeight; ++i) {
-        const double sy = destinationHeight < 2 ? 0.0
-                                                : double(sourceHeight - 1) * double(i) / double(destinationHeight - 1);
-        const int y0 = std::min(int(sy), sourceHeight - 1);
-        const int y1 = y0 + 1 < sourceHeight ? y0 + 1 : y0;
-        const double fy = sy - y0;
-        const float* r0 = source + std::size_t(y0) * std::size_t(sourceWidth);
-        const float* r1 = source + std::size_t(y1) * std::size_t(sourceWidth);
+        const AxisSample& y = rows[std::size_t(i)];
+        const float* r0 = source + std::size_t(y.first) * std::size_t(sourceWidth);
+        const float* r1 = source + std::size_t(y.second) * std::size_t(sourceWidth);
         float* row = destination + std::size_t(i) * std::size_t(destinationWidth);
         for (int j = 0; j < destinationWidth; ++j) {
-            const int x0 = x0s[std::size_t(j)], x1 = x1s[std::size_t(j)];
-            const double fx = fxs[std::size_t(j)];
-            const double top = double(r0[x0]) + (double(r0[x1]) - double(r0[x0])) * fx;
-            const double bottom = double(r1[x0]) + (double(r1[x1]) - double(r1[x0])) * fx;
-            row[j] = float(top + (bottom - top) * fy);
+            const AxisSample& x = columns[std::size_t(j)];
+            const double top = double(r0[x.first]) + (double(r0[x.second]) - double(r0[x.first])) * x.weight;
+            const double bottom = double(r1[x.first]) + (double(r1[x.second]) - double(r1[x.first])) * x.weight;
+            row[j] = float(top + (bottom - top) * y.weight);
         }
     }
 }
@@ -148,27 +192,23 @@
     if (!loadOnnxRuntime(reason) || !ensureSession(reason)) return false;
 
     // Letterbox: fitted with the aspect kept, centred, the border black.
-    const double scale = double(kSide) / double(std::max(w, h));
-    const int fw = fittedExtent(w, scale), fh = fittedExtent(h, scale);
-    // Integer halves: a fitted height of 389 gives oy = 64, leaving 64 rows above and 65 below.
-    // The crop after inference reuses these same offsets and must stay in step with them.
-    const int ox = (kSide - fw) / 2, oy = (kSide - fh) / 2;
+    const Letterbox box = letterboxFor(w, h);
     const std::size_t planeSize = std::size_t(kSide) * std::size_t(kSide);
     std::vector<float> input(3 * planeSize);
-    std::vector<float> fitted(std::size_t(fw) * std::size_t(fh));
+    std::vector<float> fitted(box.sampleCount());
     for (int c = 0; c < 3; ++c) {
-        // With fewer than three channels plane 0 feeds red, green and blue alike; planes beyond
-        // the third are not read.
-        resizeBilinear(source.plane(n >= 3 ? c : 0), w, h, fitted.data(), fw, fh);
+        // With fewer than three channels plane 0 feeds red, green and blue alike, so the samples
+        // fitted for red serve the other two; planes beyond the third are not read.
+        if (c == 0 || n >= 3) resizeBilinear(source.plane(c), w, h, fitted.data(), box.width, box.height);
         float* plane = input.data() + std::size_t(c) * planeSize;
         // Black has to be normalised like any other sample: for red it is -0.485 / 0.229, about
         // -2.118. The whole plane is filled, then the photograph's rows overwrite the middle.
-        std::fill(plane, plane + planeSize, float((0.0 - kMean[c]) / kStd[c]));
-        for (int y = 0; y < fh; ++y) {
-            const float* src = fitted.data() + std::size_t(y) * std::size_t(fw);
-            float* dst = plane + std::size_t(oy + y) * kSide + std::size_t(ox);
-            for (int x = 0; x < fw; ++x)
-                dst[x] = float((std::clamp(double(src[x]), 0.0, 1.0) - kMean[c]) / kStd[c]);
+        std::fill(plane, plane + planeSize, normalised(0.0, c));
+        for (int y = 0; y < box.height; ++y) {
+            const float* src = fitted.data() + std::size_t(y) * std::size_t(box.width);
+            float* dst = plane + box.rowStart(y);
+            for (int x = 0; x < box.width; ++x)
+                dst[x] = normalised(std::clamp(double(src[x]), 0.0, 1.0), c);
         }
     }
 
@@ -181,12 +221,12 @@
     std::vector<float> taken;
     int tw = ow, th = oh;
     if (ow == kSide && oh == kSide) {
-        tw = fw;
-        th = fh;
-        taken.resize(std::size_t(fw) * std::size_t(fh));
-        for (int y = 0; y < fh; ++y)
-            std::copy_n(output.data() + std::size_t(oy + y) * kSide + std::size_t(ox), std::size_t(fw),
-                        taken.data() + std::size_t(y) * std::size_t(fw));
+        tw = box.width;
+        th = box.height;
+        taken.resize(box.sampleCount());
+        for (int y = 0; y < th; ++y)
+            std::copy_n(output.data() + box.rowStart(y), std::size_t(tw),
+                        taken.data() + std::size_t(y) * std::size_t(tw));
     } else {
         taken = std::move(output);
     }
